The settings window tests let the open Settings form outlive the things it was built on. The defaults, recorder and cloud status belong to the test's own fixture class, and they are destroyed before the base fixture discards the controller and its windows. The comment in the fixture claims the opposite. The form needs these objects for its whole life, so teardown currently relies on luck.

Please make the controller and its settings window go first in every test, including when a test stops early. Please also check that the form really disappears with the controller, even when its window was closed earlier.

The constructor of SettingsWindowRoute stores a content factory that captures this and hands settingsDefaults, recorder, cloud, launch and two callables to the settings form. The comment above that factory says these objects must live as long as any settings window the controller builds, and then concludes that they do because they are fixture members. The requirement is right, but the conclusion is wrong. The objects are members of the derived class, while the controller is a member of the base class StatusBarFixture.

C++ destroys a derived object from the outside in. The derived members go first, and only then does the body of the base destructor run. StatusBarFixture hides the menu and resets its controller in that destructor body. The settings window belongs to the controller, so it is still alive when recorder and the cloud status are already gone. SettingsView requires every reference and pointer in its services to outlive the view, so the present order breaks its contract.

Take a test that builds the controller, opens the settings window and returns. Under the present lines, the recorder is destroyed while the form still exists, and controller.reset() deletes the form afterwards. Whether that does visible harm depends on what the form touches on its way out, which I would still have to check. With the new lines, TearDown runs before any destructor of the fixture, so controller.reset() and the deferred deletions happen while recorder, cloud and settingsDefaults are still valid. When the base destructor runs later, it finds controller null and has nothing left to hide or delete.

One way out would be to change the base destructor, but a base destructor always runs after the derived members are gone, so no reordering inside it can help. Moving the recorder and the other objects into StatusBarFixture would fix the order, but it would burden tests that have no settings form. A destructor on SettingsWindowRoute would also run early enough. I prefer TearDown because the step now contains an expectation, and GoogleTest runs TearDown even after a fatal assertion has ended the test body.

The refused-token loop already performs the right sequence by hand at the end of each round: hide the menu, reset the controller, then send the posted DeferredDelete events. I move that sequence into discardController and call it from both the loop and TearDown, so there is one description of how a controller goes. The method returns at once when there is no controller. This makes it safe in TearDown after a test that has already discarded its own.

There is a second lifetime to consider. In the loop, askSongNote refers to a local refusal, and locals are gone by the time TearDown runs if an assertion returns before the end of a round. The form reaches the note through a callable that calls askSongNote at that moment, so replacing askSongNote also affects a form that already exists. TearDown therefore first sets it back to the plain version that returns songNote, which is a fixture member. The form probably does not ask for its note while it is being destroyed, but this removes the need to depend on that.

The order should be pinned down as well as arranged. discardController takes a QPointer to the settings window before the reset and expects it to be null afterwards. A test that never opened the window starts with a null pointer and passes trivially. The check sits after sendPostedEvents, because a window scheduled for later deletion is only gone at that point. QPointer needs its own include.

A closed window deserves its own case, because AppWindows only hides a window on close and keeps it. The new test finds the SettingsView, closes the window and expects the QPointer to the view to be non-null. It then calls discardController and expects the same pointer to be null. This pins down the form itself as well as the window around it, and it shows that closing a window does not relieve the fixture of discarding the controller in time. The comment in the constructor also has to change, so that it states the real order and names TearDown as the reason it holds.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <filesystem>
@@ -54,7 +55,8 @@
     {
         // The lambda captures this. So the defaults, recorder, cloud status, launch mode and
         // callables it hands over must live as long as any settings window the controller builds.
-        // As fixture members, they do.
+        // They are members of this class, destroyed before the base class's destructor runs, so
+        // TearDown discards the controller while they are still there.
         windowContents.settings = [this](const SettingsWindowContext&) {
             // The notification-service flag and the song note are passed as callables, not values.
             // A test can therefore flip hasNotificationService or replace askSongNote after
@@ -71,6 +73,27 @@
                 .songIdentificationNote = [this] { return askSongNote(); },
             });
         };
+    }
+
+    // Runs after a failed ASSERT too. The test's locals are gone by now, so a note that refers to
+    // them is replaced before the controller and its form go.
+    void TearDown() override
+    {
+        askSongNote = [this] { return songNote; };
+        discardController();
+    }
+
+    // Hides the menu, destroys the controller, then flushes deferred deletions, so that no
+    // settings window is left over. Nothing happens without a controller.
+    void discardController()
+    {
+        if (!controller)
+            return;
+        const QPointer<QWidget> settingsWindow = controller->windows().window(AppWindows::Kind::settings);
+        controller->menu().hide();
+        controller.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(settingsWindow.isNull());
     }
 
     // Goes through the tray menu as a user would. The menu is closed before the action fires. A
@@ -154,6 +177,20 @@
     // starts on the shared recorder, then disabled in the same window.
     BroadcastRecorderProbe::startRecording(recorder, "Jazz");
     EXPECT_FALSE(choose->isEnabled());
+}
+
+// A closed settings window is only hidden: its form lives on until the controller goes.
+TEST_F(SettingsWindowRoute, AClosedFormGoesWithTheController)
+{
+    makeController();
+    QWidget* window = openSettingsFromTheMenu();
+    ASSERT_NE(window, nullptr);
+    const QPointer<SettingsView> view = window->findChild<SettingsView*>();
+    ASSERT_FALSE(view.isNull());
+    window->close();
+    EXPECT_FALSE(view.isNull());
+    discardController();
+    EXPECT_TRUE(view.isNull());
 }
 
 TEST_F(SettingsWindowRoute, DarkScreenshotWithTheNoServiceWarning)
@@ -290,12 +327,9 @@
         // Only the closed round saves a screenshot, so the file is written once.
         if (meanwhile == Meanwhile::closed)
             saveScreenshot(*window, "settings-token-refused.png");
-        // Tears the round down: hide the menu, destroy the controller, then flush deferred
-        // deletions. Windows scheduled for deletion are then gone before the next round builds a
-        // new controller on the same fixture.
-        controller->menu().hide();
-        controller.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The form goes before this round's refusal does, and before the next round builds a new
+        // controller on the same fixture.
+        discardController();
     }
 }
 
